The Firefox reader tests mostly check the final name, so a fault in one step on the way can stay hidden. The check that the unpack folder stays empty would also pass if archives were unpacked somewhere else. Please test the JSON reading and the zip unpacking by themselves, including archives that fail to unpack. Please also cover more of the documented `install.rdf` naming rules, a default catalogue other than English, and the content of collected icons rather than just their number. Existing checks must remain, and leftover unpacked items should be named when a check fails.

The weakness I want to fix is that these tests judge a chain of steps by its last result. A Firefox item goes through an `install.rdf` reader, a JSON reader, an unpacker for archives and a catalogue lookup, and most checks compare only the `name` that comes out at the end. When such a check fails, it does not say which step went wrong. When it passes, it can pass for the wrong reason.

The clearest case is the emptiness check on the `unpack` folder. It asserts that `contentsOfDirectoryAtPath(tmp / "unpack")` is empty after the reads. If the scanner ignored `TMPDIR` and unpacked elsewhere, the folder would also be empty and the check would still succeed. Something has to show that archives really land in that folder before its emptiness means anything.

The scanner declares `unpackedExtensionURLForArchiveAtURL`, which promises a fresh folder below the temporary folder, gives nullopt on failure and leaves removal to the caller. I can therefore call it directly. The new test unpacks one archive twice and requires two different paths. It sees that the unpack folder is not empty, compares the unpacked files with what was archived, removes both folders and then expects nothing to remain. I avoid asserting the exact parent path as a string, because the URL type drops repeated slashes and a harmless difference in spelling could fail the test.

The failure side belongs in the same test. A file holding `PK not really a zip` and a path where no file exists must both give nullopt, and the unpack folder must still be empty after each attempt. This follows from the declared promise that a failed unpacking leaves nothing behind.

The second blind spot is the JSON step. Take the folder whose `install.rdf` names it `Legacy` and whose `manifest.json` says `From JSON`. The present table expects only `Legacy`, which says nothing about whether the JSON file was readable. With a second expected value for `preferenecesDictionaryFirefoxExtensionAtURL`, the same folder must give `Legacy` as its final name and `From JSON` from the JSON reader. I prefer a second column to a separate table, because each row then shows both answers for one set of files.

That column also makes a few further rows worthwhile. A folder with only `install.rdf` gives `Legacy` while the JSON step gives nothing, and a folder with only `readme.txt` gives nothing from either. A well-formed `install.rdf` without a name should fall through to `manifest.json`, just as a broken one does, because the name reader returns nullopt in both situations and its caller cannot tell them apart.

For `package.json` holding `not json`, I compare the name found in the optional dictionary rather than the optional itself. The table already says that this file ends the search, so no name may come from `manifest.json`. Whether the reader expresses that as nullopt or as an empty dictionary is not something this table needs to settle, so `preferencesName` treats both alike.

The `install.rdf` reader has a precise declared contract: the first `Description` in the root's namespace, its child nodes before its attributes, the first one with the local name `name`, and its string value. Several parts of that contract deserve cases. `Black &amp; White &#233;` must come out as `Black & White é`, and a CDATA section must contribute its literal text. Of two `em:name` elements, `First` wins over `Second`. A `Description` from another namespace ahead of the right one must be skipped, so the result is `Own` and not `Foreign`.

The remaining cases there are negative or easy to confuse. A name nested in `em:creator` belongs to the author, so the direct child `Add-on` is expected. `em:Name` and a lower-case `description` give nullopt, and so does a document cut off before its closing root tag. I leave surrounding white space and comments inside the name out of the table, because the contract does not spell them out clearly enough to pin.

For catalogues, the present fallback check runs with `LANGUAGE` set to `de_DE` and expects `English`. A reader that always fell back to `en` and ignored `default_locale` would pass it. With `fr` as the declared default, the same German environment must give `Francais`. With a host offering `fr` and `en` and the user's language set to `en`, that archive must give `English`, so the default does not simply win either. The inner `ScopedEnvironment` restores the German setting, and I clear the host's localizations again so that the lookup cases below start from the state they have today.

The lookup table gains the shortest name that qualifies. `__MSG_a__` has exactly nine characters, and dropping the first six and the last two leaves `a`, so the message `Shortest` is expected. A second row uses a catalogue with two entries, where the wanted one also carries a `description`, and checks that the right entry's `message` is taken.

The icon helper counts representations and nothing more, so a representation with the wrong format or damaged bytes counts as well as a good one. The image type declares that each representation keeps its encoded bytes, format and pixel size. Since the images in these archives are all `kPNG`, I can require `png`, 2 by 2 pixels and identical bytes for each one, while the returned count stays as it is. I do not assert which of two declared icons is chosen, because identical images cannot show that and the declarations do not state it. The helper also checks that the item is still named `Icons`, so a result of 0 cannot come from an archive that was not read at all. Two more archives, one with an undeclared `Picture.png` and one with a single declared path deeper down, pin 0 and 1.

Finally, the two existing emptiness checks compare the folder's listing with an empty list through a shared `unpackedItems` helper. The condition is the same as before, but a failure now prints the names of the leftovers rather than just `false`. The opening comment also has to change, since it describes the fixture tests as reading through `firefoxExtensionDictionaryWithURL` alone.

@@ -2,7 +2,9 @@
  * Tests the Firefox reading of KQUBrowserExtensionsScanner and the install.rdf name reader it
  * relies on. The RDF test feeds XML strings straight to firefoxInstallManifestName. The fixture
  * tests write folders and zip archives into a temporary directory and read them through
- * firefoxExtensionDictionaryWithURL. TMPDIR points at an unpack folder that must stay empty after
+ * firefoxExtensionDictionaryWithURL. They also check two steps on the way by themselves: the JSON
+ * reading (preferenecesDictionaryFirefoxExtensionAtURL) and the unpacking
+ * (unpackedExtensionURLForArchiveAtURL). TMPDIR points at an unpack folder that must stay empty after
  * reads, and LANGUAGE starts as fr. A replaced main bundle, whose .lproj folders give the host's
  * localizations, is cleared after each test.
  */
@@ -56,6 +58,24 @@
          "Child bold"},
         {header + "<Description em:name='From attribute'/></RDF>", "From attribute"},
         {header + "<Description em:name='attr'><em:name>element</em:name></Description></RDF>", "element"},
+        // References are resolved and CDATA sections count as text.
+        {header + "<Description><em:name>Black &amp; White &#233;</em:name></Description></RDF>", "Black & White é"},
+        {header + "<Description><em:name><![CDATA[<Tabs>]]> Plus</em:name></Description></RDF>", "<Tabs> Plus"},
+        // The local name decides, so the prefix may be missing; the first of several names wins.
+        {header + "<Description><em:id>a@b</em:id><name>Unprefixed</name></Description></RDF>", "Unprefixed"},
+        {header + "<Description name='Plain attribute'/></RDF>", "Plain attribute"},
+        {header + "<Description><em:name>First</em:name><em:name>Second</em:name></Description></RDF>", "First"},
+        // A name inside another child is not the add-on's own.
+        {header + "<Description><em:creator><em:name>Author</em:name></em:creator>"
+                  "<em:name>Add-on</em:name></Description></RDF>",
+         "Add-on"},
+        // Elements of other names or namespaces ahead of the description are passed over.
+        {header + "<Seq/><Description xmlns='urn:other' name='Foreign'/><Description em:name='Own'/></RDF>", "Own"},
+        // Element names are case-sensitive.
+        {header + "<Description><em:Name>Capital</em:Name></Description></RDF>", std::nullopt},
+        {header + "<description><em:name>Small</em:name></description></RDF>", std::nullopt},
+        // A document cut off before the root closes gives nothing, even with the name complete.
+        {header + "<Description em:name='Cut'/>", std::nullopt},
         // Prefixed root: the namespace decides, not the prefix.
         {R"(<r:RDF xmlns:r="urn:rdf" xmlns:em="urn:em"><r:Description><em:name>Prefixed</em:name>)"
          "</r:Description></r:RDF>",
@@ -88,6 +108,22 @@
         const std::string* value = d.stringValueForKey("name");
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
+    // The name the JSON step alone finds in the folder, without install.rdf or catalogues.
+    std::optional<std::string> preferencesName(const std::string& folder) const {
+        const auto preferences =
+            scanner.preferenecesDictionaryFirefoxExtensionAtURL(kq::URL::fileURLWithPath(folder));
+        return preferences ? name(*preferences) : std::nullopt;
+    }
+    // Unpacks the archive as a zip; the caller removes the folder.
+    std::optional<kq::URL> unpack(const std::string& archive) const {
+        return scanner.unpackedExtensionURLForArchiveAtURL(kq::URL::fileURLWithPath(archive),
+                                                           KQUExtensionUnarchiverTypeZip);
+    }
+    // What lies in the folder TMPDIR names. Compared with an empty list, so a failure prints the
+    // leftovers.
+    std::vector<std::string> unpackedItems() const {
+        return kq::FileManager::defaultManager().contentsOfDirectoryAtPath(tmp / "unpack");
+    }
     // The scanner's size key is compared with this, so both must count a folder's contents the
     // same way.
     static std::int64_t sizeOf(const std::string& path) {
@@ -139,18 +175,32 @@
     const struct {
         Files files;
         std::optional<std::string> name;
+        // What the JSON step gives by itself, whatever install.rdf says.
+        std::optional<std::string> preferences;
     } cases[] = {
-        {{{"install.rdf", rdf}, {"manifest.json", R"({"name": "From JSON"})"}}, "Legacy"},
-        {{{"install.rdf", "<RDF>broken"}, {"manifest.json", R"({"name": "From JSON"})"}}, "From JSON"},
-        {{{"package.json", R"({"name": "Package"})"}, {"manifest.json", R"({"name": "Manifest"})"}}, "Package"},
+        {{{"install.rdf", rdf}, {"manifest.json", R"({"name": "From JSON"})"}}, "Legacy", "From JSON"},
+        {{{"install.rdf", rdf}}, "Legacy", std::nullopt},
+        {{{"install.rdf", "<RDF>broken"}, {"manifest.json", R"({"name": "From JSON"})"}}, "From JSON", "From JSON"},
+        // A sound install.rdf without a name is no better than a broken one.
+        {{{"install.rdf", std::string(kRDFHeader) + "<Description/></RDF>"},
+          {"manifest.json", R"({"name": "From JSON"})"}},
+         "From JSON",
+         "From JSON"},
+        {{{"package.json", R"({"name": "Package"})"}, {"manifest.json", R"({"name": "Manifest"})"}},
+         "Package",
+         "Package"},
         // A package.json that is not UTF-8 cannot be read as text; one that is
         // text but no JSON ends the search.
-        {{{"package.json", "{\"name\": \"\xff\"}"}, {"manifest.json", R"({"name": "Manifest"})"}}, "Manifest"},
-        {{{"package.json", "not json"}, {"manifest.json", R"({"name": "Manifest"})"}}, std::nullopt},
+        {{{"package.json", "{\"name\": \"\xff\"}"}, {"manifest.json", R"({"name": "Manifest"})"}},
+         "Manifest",
+         "Manifest"},
+        {{{"package.json", "not json"}, {"manifest.json", R"({"name": "Manifest"})"}}, std::nullopt, std::nullopt},
         {{{"manifest.json", R"({"name": "__MSG_extName__", "default_locale": "fr"})"},
           {"_locales/fr/messages.json", messages("extName", "Traduit")}},
+         "__MSG_extName__",
          "__MSG_extName__"},
-        {{{"manifest.json", R"({"name": 12})"}, {"icon.png", kPNG}}, std::nullopt},
+        {{{"manifest.json", R"({"name": 12})"}, {"icon.png", kPNG}}, std::nullopt, std::nullopt},
+        {{{"readme.txt", "no manifest here"}}, std::nullopt, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -158,9 +208,40 @@
         const std::string folder = writeFolder("profile/extensions/item" + std::to_string(n++), c.files);
         const kq::Dictionary d = read(folder);
         EXPECT_EQ(name(d), c.name) << folder;
+        EXPECT_EQ(preferencesName(folder), c.preferences) << folder;
         // Ordinary profile folders never gain an icon or a sourceType.
         EXPECT_FALSE(d.contains("icon") || d.contains("sourceType"));
         EXPECT_EQ(d.integerValueForKey("size", -1), sizeOf(folder));
+    }
+}
+
+// Shows that archives really pass through the folder TMPDIR names; without that, finding it empty
+// after a read would prove nothing. Each unpacking gets its own folder, and a failed one leaves
+// nothing behind.
+TEST_F(FirefoxReaderTests, ArchivesUnpackIntoFreshFolders) {
+    const Files files = {
+        {"manifest.json", R"({"name": "Unpacked"})"},
+        {"_locales/en/messages.json", messages("extName", "English")},
+    };
+    const std::string xpi = writeXPI("profile/extensions/unpacked@x.xpi", files);
+    const std::optional<kq::URL> first = unpack(xpi);
+    const std::optional<kq::URL> second = unpack(xpi);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_FALSE(unpackedItems().empty());
+    for (const std::string& folder : {first->path(), second->path()}) {
+        for (const auto& [file, contents] : files) {
+            EXPECT_EQ(kqtest::readText(folder + "/" + file), contents) << file;
+        }
+        EXPECT_EQ(preferencesName(folder), "Unpacked") << folder;
+        EXPECT_TRUE(kq::FileManager::defaultManager().removeItemAtPath(folder)) << folder;
+    }
+    EXPECT_EQ(unpackedItems(), std::vector<std::string>{});
+
+    const std::string broken = tmp.writeFile("profile/extensions/broken.xpi", "PK not really a zip");
+    for (const std::string& archive : {broken, tmp / "profile/extensions/missing.xpi"}) {
+        EXPECT_FALSE(unpack(archive).has_value()) << archive;
+        EXPECT_EQ(unpackedItems(), std::vector<std::string>{}) << archive;
     }
 }
 
@@ -186,7 +267,7 @@
     d = read(tmp.writeFile("profile/extensions/notes.txt", "hello"));
     EXPECT_FALSE(d.contains("name"));
     EXPECT_EQ(d.integerValueForKey("size", 0), 5);
-    EXPECT_TRUE(kq::FileManager::defaultManager().contentsOfDirectoryAtPath(tmp / "unpack").empty());
+    EXPECT_EQ(unpackedItems(), std::vector<std::string>{});
 }
 
 // Archives localise their names. With the host offering fr and en, and LANGUAGE fr, the fr
@@ -209,6 +290,23 @@
     kqtest::ScopedEnvironment german{{{"LANGUAGE", "de_DE"}}};
     EXPECT_EQ(name(read(xpi)), "English");
 
+    // The same catalogues with fr as the default: now fr is the fallback, so en is not built in.
+    const Files frenchFiles = {
+        {"manifest.json", R"({"name": "__MSG_extName__", "default_locale": "fr"})"},
+        catalogues[1],
+        catalogues[2],
+    };
+    const std::string frenchDefault = writeXPI("profile/extensions/fr@x.xpi", frenchFiles);
+    EXPECT_EQ(name(read(frenchDefault)), "Francais");
+    {
+        // A host running in en is preferred to the default fr.
+        kqtest::ScopedEnvironment english{{{"LANGUAGE", "en"}}};
+        useHostLocalizations({"fr", "en"});
+        EXPECT_EQ(name(read(frenchDefault)), "English");
+    }
+    // The cases below run without a localized host again.
+    useHostLocalizations({});
+
     // Any name of nine or more characters is looked up without its first six and last two.
     const struct {
         std::string manifest, catalogue, name;
@@ -216,6 +314,12 @@
         {R"({"name": "Abcdefghi", "default_locale": "en"})", messages("def", "X"), "Abcdefghi"},
         {R"({"name": "Abcdefghi", "default_locale": "en"})", messages("g", "Looked up"), "Looked up"},
         {R"({"name": "__MSG_Ünï__", "default_locale": "en"})", messages("Ünï", "Unicode"), "Unicode"},
+        // Exactly nine characters, the shortest name that is looked up.
+        {R"({"name": "__MSG_a__", "default_locale": "en"})", messages("a", "Shortest"), "Shortest"},
+        // The entry's message is taken, not its description or another entry's message.
+        {R"({"name": "__MSG_extName__", "default_locale": "en"})",
+         R"({"other": {"message": "Wrong"}, "extName": {"description": "A note", "message": "Described"}})",
+         "Described"},
         {R"({"name": "__MSG_extName__", "default_locale": "en"})", messages("EXTNAME", "X"), "__MSG_extName__"},
         {R"({"name": "Abcdefgh", "default_locale": "en"})", messages("", "Too short"), "Abcdefgh"},
         {R"({"name": "__MSG_x__", "default_locale": "en"})", R"({"x": "not a dictionary"})", "__MSG_x__"},
@@ -232,18 +336,29 @@
         EXPECT_EQ(name(d), c.name) << c.manifest << c.catalogue;
     }
     // Even after all these archive reads the unpack folder must be empty.
-    EXPECT_TRUE(kq::FileManager::defaultManager().contentsOfDirectoryAtPath(tmp / "unpack").empty());
+    EXPECT_EQ(unpackedItems(), std::vector<std::string>{});
 }
 
 TEST_F(FirefoxReaderTests, PackedExtensionsCollectIcons) {
     // Writes the files to the same archive path each call and counts the icon's representations,
-    // giving 0 when there is no icon key or it does not rebuild into an image.
+    // giving 0 when there is no icon key or it does not rebuild into an image. The images in these
+    // archives are all kPNG, so each representation must carry exactly its bytes.
+    const kq::Data png(kPNG.begin(), kPNG.end());
     const auto iconCount = [&](const Files& files) {
         const kq::Dictionary d = read(writeXPI("profile/extensions/icons.xpi", files));
+        // Shows that the archive was read, so 0 cannot come from a failed unpacking.
+        EXPECT_EQ(name(d), "Icons");
         const kq::Value* icon = d.objectForKey("icon");
         if (!icon) return std::size_t{0};
         auto image = kq::Image::imageWithPropertyList(*icon);
-        return image ? image->representations().size() : std::size_t{0};
+        if (!image) return std::size_t{0};
+        for (const kq::ImageRepresentation& representation : image->representations()) {
+            EXPECT_EQ(representation.format, "png");
+            EXPECT_EQ(representation.pixelsWide, 2u);
+            EXPECT_EQ(representation.pixelsHigh, 2u);
+            EXPECT_EQ(representation.bytes, png);
+        }
+        return image->representations().size();
     };
     // Left unclosed so each case appends its own keys and the closing brace. In the first case,
     // with nothing declared, two of the four PNGs count.
@@ -263,6 +378,12 @@
               1u);
     // An empty declared path gives no icon, and Picture.png is not picked up either.
     EXPECT_EQ(iconCount({{"manifest.json", manifest + R"(, "icons": {"48": ""}})"}, {"Picture.png", kPNG}}), 0u);
+    // Picture.png stays out with nothing declared too.
+    EXPECT_EQ(iconCount({{"manifest.json", manifest + "}"}, {"Picture.png", kPNG}}), 0u);
+    // One declared path is enough, whatever the file is called and however deep it lies.
+    EXPECT_EQ(iconCount({{"manifest.json", manifest + R"(, "icons": {"48": "art/deep/Mark.png"}})"},
+                         {"art/deep/Mark.png", kPNG}}),
+              1u);
 }
 
 }  // namespace
